The account page tests take the page's word for two outcomes. Nothing in them signs in again after a password change, and a deletion refused for a wrong word is checked only through the toast and the client's current user. We want the service's own state checked in both cases, because a page that announces the wrong result would lock members out or lose their membership.

The refused deletion is covered by two facts: the last toast reads "Mot de confirmation incorrect. Suppression annulée.", and currentUser() on the core's cloud client still has a value. Both describe this side of the connection. The club membership is a separate document on the service, and the message "nothing deleted" claims more than the two expectations establish. The password test has a similar limit. Its comment describes a sequence of form checks that ends with a matching pair, and that sequence probably stops at the page's own success message.

For the deletion, I keep the existing condition but make it an ASSERT_TRUE, because the uid is needed next. I then read clubs/c1/users/ followed by that uid through storedFields, and expect the role to be "player". SignedInPage writes that member document itself when it signs in, with the role the test passes, so the expected value comes from the fixture. Suppose a faulty page removed the member document before comparing the typed word "supprime", then showed the cancellation toast. The present expectations still pass, since the toast and the signed-in user are both there. With the new check, storedFields returns null, contains("role") is false and the test fails.

For the password, the direct proof is to sign in. The fixture creates the account with "motdepasse1", so after the page announces the change to "nouveau-secret", the first password must be refused and the second accepted. If the page announced success without the service storing anything, a test that only waits for the message would pass, whereas here the sign-in with "motdepasse1" succeeds and EXPECT_FALSE fails. I also compare the uid with the one read before the change, so that the accepted sign-in is known to open the same account.

I considered doing these sign-ins inside the existing password test, right after its success message. A new sign-in probably triggers the authentication listeners, and they could redraw the page while that test still has the deletion prompt to go through. A separate test avoids this interaction, at the cost of filling in the two fields again. It keeps loggedInPlayerId at 7 so that the account page opens under the same conditions as in the existing test.

The order of the two sign-ins matters a little. A failed Result could also come from an unreachable service, so a refusal alone proves little. The accepted sign-in that follows goes through the same client and shows that the service was answering. I do not pin the reason of the refusal, because the cloud interface documents several account error codes and the test only needs to know that the old password no longer works. The email comes from currentUser() rather than from a repeated literal, and the waiting uses the same await helper as the fixture, so no new include is needed.

@@ -63,6 +63,34 @@
 namespace troka {
 namespace {
 
+// The page's success message does not show that the service took the new password, so this test
+// signs in to the account again with the old password and then with the new one.
+TEST(AccountPageTest, TheNewPasswordReplacesTheOldOneAtTheService) {
+  testing_support::SignedInPage player;
+  ASSERT_TRUE(player.signIn("player"));
+  player.core().loggedInPlayerId = 7;
+  const auto before = player.core().cloud()->currentUser();
+  ASSERT_TRUE(before);
+  player.page.click("settings-open", {{"page", "account"}});
+  player.page.click("account-field", {{"field", "password"}, {"value", "nouveau-secret"}});
+  player.page.click("account-field", {{"field", "confirm"}, {"value", "nouveau-secret"}});
+  player.page.click("account-password");
+  ASSERT_TRUE(player.page.scheduler.runUntil([&] {
+    return player.page.html("#troka-root").find("Mot de passe modifié avec succès !") != std::string::npos;
+  }));
+
+  const auto signInWith = [&](const std::string& password) {
+    return testing::await<Result<AuthUser>>(player.page.scheduler, [&](auto done) {
+      player.core().cloud()->signIn(before->email, password, done);
+    });
+  };
+  // "motdepasse1" is the password SignedInPage creates the account with.
+  EXPECT_FALSE(signInWith("motdepasse1").ok()) << "the old password is refused";
+  const auto again = signInWith("nouveau-secret");
+  ASSERT_TRUE(again.ok()) << "the new password is accepted";
+  EXPECT_EQ(again->uid, before->uid);
+}
+
 // The password checks are reached one at a time: first an empty password, then one that is too
 // short, then a confirmation that does not match, and last a pair that matches.
 TEST(AccountPageTest, PasswordRulesAndTheDeletionWord) {
@@ -99,7 +127,12 @@
   const auto toasts = player.page.sent("toast");
   ASSERT_FALSE(toasts.empty());
   EXPECT_EQ(toasts.back()["text"], "Mot de confirmation incorrect. Suppression annulée.");
-  EXPECT_TRUE(player.core().cloud()->currentUser().has_value()) << "nothing deleted";
+  const auto user = player.core().cloud()->currentUser();
+  ASSERT_TRUE(user.has_value()) << "nothing deleted";
+  // The membership is a document of its own on the service, so it is read back from there.
+  const Json member = player.cloud.storedFields("clubs/c1/users/" + user->uid);
+  ASSERT_TRUE(member.contains("role")) << member.dump();
+  EXPECT_EQ(member["role"].value("stringValue", ""), "player") << "still a member of the club";
 }
 
 TEST(AccountPageTest, APhotoIsToldFromItsBytesStoredThenNamedOnTheProfile) {
